Looking up an entry counted from the newest, such as the second newest, walks the whole history and then usually walks a stretch of it again, even when the entry is among the last few. How long that stretch is depends on the size of the history, not on how far back the entry lies, and its steps are missing from the expansion's budget. A recent entry should be reached without any repeated step, a deeper one with few, and repeated steps should be charged to the budget without earning more. Every position must still name the same entry as today.

The shell's list can only be followed forward, so an entry counted from the newest needs a full walk before anyone knows which entry it is. `WalkHistory` handles this by remembering a pointer every `stride` entries in a table of `kWalkMarks` slots. When the table is full, it drops every other mark and doubles the stride. `EntryAtPosition` then takes the mark at or before the wanted index and lets `StepForward` cover the rest.

The weakness is that this table spreads its marks evenly over the whole history, whatever was asked for. `WalkHistory` is never told the position, although `EntryAtPosition` knows it before the walk starts. The marks near the oldest entry are as dense as those near the newest, and the final stride follows from the number of entries alone.

Take a history of 5000 entries and position -2. The stride doubles when the walk reaches indices 256, 512, 1024, 2048 and 4096, so it ends at 32. The wanted index is 4998, its slot is 156, and that mark is the entry at index 4992. `StepForward` therefore makes 6 steps over entries the walk has just passed, to reach the second newest entry.

Those steps are also free as far as the budget is concerned. The comment on `StepForward` justifies this by saying the walk already counted the entries it passes, but stepping over them again is new work. The budget is meant to count what the engine does, and the backward scan of the index already charges for reading entries a second time, so this is an inconsistency worth closing together with the first problem.

Since the distance from the newest is known in advance, I can choose the stride before the walk and keep only the newest marks. The table becomes a ring: mark number i goes to slot i modulo `kWalkMarks`, and later marks overwrite the oldest ones. No compaction is needed and the stride never changes during the walk.

The stride has to be large enough that the mark at or before the wanted entry is still in the ring at the end. The wanted entry lies `places - 1` entries before the newest, so the two marks in question are at most that distance divided by the stride, rounded up, apart. The ring holds 256 marks, so they may be at most 255 apart. That gives a stride of 1 for up to 256 places and `(places - 2) / 255 + 1` beyond that, which is the rounded-up quotient written without a larger intermediate sum.

With this, position -2 in the same history of 5000 uses stride 1. The entry at index 4998 is itself a mark, in slot 134, and is returned with no repeated step. For position -1001 the wanted index is 3999. Today its mark is at index 3968 and 31 steps follow; with the ring the stride is 4, the mark is number 999 at index 3996, and 3 steps follow. The last mark made is number 1249, only 250 later, so number 999 is still held.

I considered two pointers moving through the list, one trailing the other by the wanted distance. That is shorter and needs no table, but for a recent entry in a long history the trailing pointer repeats almost the entire walk, which is the very cost I want to avoid. A ring of exactly `places` pointers would never repeat a step, but it would need a heap block for deep positions, and the default rules are designed to run without the heap. A fixed ring with a stride keeps the present table's size on the stack.

The clamp needs care, because a position further back than the oldest entry must still give the oldest. In that case the history has no more entries than `places`, so the same bound shows that mark number 0 has not been overwritten. For position -2147483648 on 5000 entries the stride is 8421505, the walk makes a single mark at index 0, and the clamped index 0 returns it directly. I keep the stride in 64 bits so that such values are safe whatever the width of `size_t`.

`IndexOfPosition` currently negates the position before converting it to unsigned. The walk now needs the same magnitude, so I put the conversion in one small helper that both use. It subtracts in unsigned arithmetic, which is defined for any negative value, so the remark about staying below 2^63 is no longer needed. The clamp rule itself stays as it is.

For the repeated steps I want a charge without a grant. `CountedStep` cannot serve, since it also earns budget for walked history, and walking the same entries twice should not earn twice. A separate step that only spends `StepUnits` is the honest form. It cannot exhaust the budget by itself: the walk earns 16 units for each unit it passes and spends one, while the repeated stretch is only part of that walk. A deep lookup does leave slightly less for later work than it does today.

`NewestEntry` has its own loop to the end of the list when there is no index. That loop makes sense today, because the table could not promise to hold the newest entry. With stride 1 the newest entry is always a mark, so position -1 gives it after exactly one counted walk. With an index, -1 resolves to the last element, and an empty history gives null on both paths. I therefore let it ask `EntryAtPosition`, which leaves one way to reach the end of the list for a lookup.

Positions from the oldest are not affected. They are answered before the table is involved, by stepping from the oldest entry and stopping on arrival. An indexed view also keeps answering from its array, so bash's rules gain nothing and lose nothing here; the benefit is for lookups that walk.

Tests should compare the walked view with the indexed view around the points where the stride changes: positions -1, -256, -257, -511 and -512, in histories shorter than, equal to and longer than the distance. The clamp deserves a case with exactly as many entries as places and another with fewer. In the counting build, a deep position such as -1001 should show that the repeated steps are charged, and -2 in a long history should charge no more than the walk itself. `NewestEntry` should be checked against position -1, including on an empty history.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Slots of the checkpoint table of one walk.
+// Marks a walk towards an entry counted from the newest keeps: the newest of those it makes.
 constexpr size_t kWalkMarks = 256;
 
 // Entry pointers an index holds before its block first grows.
@@ -49,7 +49,21 @@
   return next;
 }
 
+// A step over an entry that a walk of this expansion has counted already: its units are spent
+// again, for it is read again, but they earn nothing more. What the walk earned covers them.
+char16_t* RepeatedStep(Budget* budget, char16_t* entry) {
+  char16_t* next = NextEntry(entry);
+  budget->Spend(StepUnits(entry, next));
+  return next;
+}
+
 // ==== Positions ====
+
+// How many places from the newest a negative position counts: 1 for -1, the newest itself.
+// Subtracted as unsigned, so that no negative position overflows.
+uint64_t PlacesFromNewest(int64_t position) {
+  return 0 - static_cast<uint64_t>(position);
+}
 
 // The 0-based index of the entry at `position` in a history of `count` entries, or `count` when
 // it names none: the one clamp rule. A negative position beyond the oldest clamps to it.
@@ -58,44 +72,49 @@
   if (position > 0) {
     return static_cast<uint64_t>(position) <= count ? static_cast<size_t>(position - 1) : count;
   }
-  const uint64_t magnitude = static_cast<uint64_t>(-position);  // below 2^63: no overflow
+  const uint64_t magnitude = PlacesFromNewest(position);
   return magnitude >= count ? 0 : count - static_cast<size_t>(magnitude);
 }
 
-// One forward walk over the whole history that remembers a pointer every `stride` entries, so
-// that an entry counted from the newest is reached without a second full walk. The stride
-// doubles whenever the table fills, so the table stays fixed and the extra steps to reach any
-// entry afterwards stay below `stride`.
+// One forward walk over the whole history for an entry counted from the newest. How far back
+// that entry lies is known before the walk begins, so the walk marks an entry every `stride`
+// entries and keeps the newest kWalkMarks marks in a ring, with a stride that makes them reach
+// back to it. One of the kWalkMarks newest entries is then a mark itself; a deeper one is fewer
+// than `stride` steps from the mark before it.
 struct HistoryWalk {
   size_t count;                 // entries in the history
-  size_t stride;                // entries between two marks (a power of two)
-  size_t used;                  // marks in use
-  char16_t* marks[kWalkMarks];  // marks[i] is the entry at 0-based index i * stride
+  uint64_t stride;              // entries between two marks
+  char16_t* marks[kWalkMarks];  // mark i, the entry at 0-based index i * stride, is in slot
+                                // i % kWalkMarks until mark i + kWalkMarks takes the slot
 };
 
-void WalkHistory(char16_t* oldest, HistoryWalk* walk, Budget* budget) {
+// The least stride that always keeps the mark at or before the entry `places` from the newest.
+// That entry is places - 1 entries before the newest, and the ring spans kWalkMarks - 1
+// strides: the quotient of the two, rounded up.
+uint64_t StrideToReach(uint64_t places) {
+  return places <= kWalkMarks ? 1 : (places - 2) / (kWalkMarks - 1) + 1;
+}
+
+void WalkHistory(char16_t* oldest, uint64_t places, HistoryWalk* walk, Budget* budget) {
   walk->count = 0;
-  walk->stride = 1;
-  walk->used = 0;
-  char16_t* entry = oldest;
-  for (size_t index = 0; entry != nullptr; ++index) {
-    if (index % walk->stride == 0) {
-      if (walk->used == kWalkMarks) {
-        for (size_t i = 0; i < kWalkMarks / 2; ++i) walk->marks[i] = walk->marks[2 * i];
-        walk->used = kWalkMarks / 2;
-        walk->stride *= 2;
-      }
-      walk->marks[walk->used++] = entry;  // index is a multiple of the new stride too
-    }
-    walk->count = index + 1;
-    entry = CountedStep(budget, entry);
-  }
-}
-
-// Steps `steps` entries newer from a mark of a walk; null when the list ends first. The entries
-// it passes were counted by that walk.
-char16_t* StepForward(char16_t* entry, uint64_t steps) {
-  for (; steps > 0 && entry != nullptr; --steps) entry = NextEntry(entry);
+  walk->stride = StrideToReach(places);
+  size_t slot = 0;
+  for (char16_t* entry = oldest; entry != nullptr; entry = CountedStep(budget, entry)) {
+    if (walk->count % walk->stride == 0) {
+      walk->marks[slot] = entry;
+      slot = (slot + 1) % kWalkMarks;
+    }
+    ++walk->count;
+  }
+}
+
+// The entry at 0-based `index` of a walk made for it: its mark, or the steps from the mark
+// before it, each counted as repeated; null when the list ends first.
+char16_t* EntryOfWalk(const HistoryWalk& walk, size_t index, Budget* budget) {
+  char16_t* entry = walk.marks[index / walk.stride % kWalkMarks];
+  for (uint64_t steps = index % walk.stride; steps > 0 && entry != nullptr; --steps) {
+    entry = RepeatedStep(budget, entry);
+  }
   return entry;
 }
 
@@ -243,14 +262,7 @@
 }
 
 char16_t* NewestEntry(HistoryView* view) {
-  if (view->indexed) return view->count > 0 ? view->entries[view->count - 1] : nullptr;
-  char16_t* entry = HistoryStart();
-  while (entry != nullptr) {
-    char16_t* next = CountedStep(view->budget, entry);
-    if (next == nullptr) break;
-    entry = next;
-  }
-  return entry;
+  return EntryAtPosition(view, -1);  // always a mark of its walk: no step is repeated
 }
 
 char16_t* EntryAtPosition(HistoryView* view, int64_t position) {
@@ -271,8 +283,6 @@
     return entry;
   }
   HistoryWalk walk;
-  WalkHistory(oldest, &walk, view->budget);
-  const size_t index = IndexOfPosition(position, walk.count);
-  const size_t slot = index / walk.stride;
-  return StepForward(walk.marks[slot], index - slot * walk.stride);
-}
+  WalkHistory(oldest, PlacesFromNewest(position), &walk, view->budget);
+  return EntryOfWalk(walk, IndexOfPosition(position, walk.count), view->budget);
+}
